The scan walk tests check the walk mostly against files from our own encoder. The cut-off test tries three shortened files, and none of them reaches past the first scan header. Block counts are never compared with numbers worked out by hand, and nothing pins what happens at a damaged scan header, an impossible segment length or an end marker with more data behind it. Please cover these cases, and check a progressive file cut at every possible length, so that a regression in the walk shows up here. The walk itself should stay as it is.

The tests here exercise core::jpeg::ForEachScan, which finds the scans of a JPEG stream by stepping from marker to marker without decoding anything. The main check compares the walk with what libjpeg's decoder visits, through EXPECT_EQ(walked, Decoded(c.jpeg)). That is a strong check for well-formed files, but it needs a file that libjpeg accepts. Most of the walk's early returns are there for streams that are not well formed, and a comparison with a successful decode cannot reach them.

The cut-off test is the only place that looks at incomplete input, and it looks at very little of it. It searches for the first FF DA and then walks the file cut five bytes after that position, cut exactly at that position, cut to two bytes, and finally an empty vector. All four expectations are zero scans. The only other scan count that the test expects from Walked is ten, for the whole file, so no value between zero and ten is ever expected from it.

This leaves a concrete hole. Suppose the first scan header has a length field of 12. It then takes 14 bytes from its marker on, because the length counts its own two bytes but not the two marker bytes. The present test tries 5 of those 14 bytes. A walk that reported the scan with 13 bytes present, and so took a header that lacks its last byte as complete, would still pass. So would a walk that lost a later scan when the file ends just behind that scan's header.

I therefore want to try every length from zero up to jpeg.size(). The expected count follows from the positions where the scan headers are complete. Each such position is the index of FF DA plus two plus the length field. As the size grows, the expected count goes up by one whenever the size equals the next of these positions. With the length of 12 from above and a header starting at index p, the expectation is zero scans at p + 13 bytes and one scan at p + 14.

The old cuts are all contained in that range: zero, two, the start of the first header and five bytes behind it. Nothing is loosened by replacing them. The ASSERT_NE on firstScan has its counterpart in an assertion that the number of headers found equals all, and all is still compared with 10 further down. I keep the separate check on Walked({}) because it costs nothing and states the empty case plainly.

A plain search for FF DA is good enough to locate the headers. Entropy-coded data cannot contain that pair, since an FF there is followed by a stuffed zero or belongs to a marker. A table could in theory contain it, but for this picture that is improbable, and the assertion on the count would say so at once. Stepping over the segments by their lengths would be stricter, but it would repeat the algorithm under test inside the test.

Each cut is copied into its own vector instead of passing a smaller size with the original pointer. If the walk read behind the cut, the original buffer would quietly supply valid bytes, whereas a tool such as AddressSanitizer can flag the read on an exact copy. The cost is quadratic in the file size, which should not matter for a picture of 37 by 23 pixels. I use ASSERT_EQ inside the loop so that a broken walk gives one failure with its size rather than one for each length.

For the other gaps I need streams that an encoder does not produce, so I build them from parts. A handful of small helpers is enough: one joins the parts behind the start marker, one wraps a payload in a marker and a length, one gives a fixed frame and one gives a scan header for a list of component ids. The alternative is to encode a picture and overwrite bytes in it, but then the expected numbers depend on the encoder's choices and the reader has to trust offsets.

The fixed frame is 33 by 17 pixels with three components. Component 1 has sampling factors of 2 by 2, and components 2 and 3 have 1 by 1. I choose this size because it leaves partial MCUs in both directions. Component 1 has 66 + 15 over 16, which is 5 blocks across, and 34 + 15 over 16, which is 3 down. Each of the other two has 48 over 16, or 3 across, and 32 over 16, or 2 down. The image therefore has 15 + 6 + 6 = 27 blocks.

These numbers separate the two ways of counting that the walk has to keep apart. A scan of all three components visits 3 by 2 MCUs with 4 + 1 + 1 blocks each, which makes 36, more than the 27 blocks of the image. A scan of component 1 alone visits 15 blocks and a scan of component 3 alone visits 6. If the walk applied the MCU rule to the scan of component 1, it would report 24 instead of 15, and the test would show that without any help from libjpeg.

The same stream can carry the material that the walk has to pass over between headers. Behind the first scan I put some data with a stuffed zero, the restart markers D0 and D7 and two fill bytes. Ahead of the third scan I put a comment segment whose text is itself a complete scan header for components 2 and 3. If the walk searched for markers inside the comment instead of skipping it by its length, it would report a fourth scan with 12 blocks.

For the places where the walk has to stop, the position of the damage matters. If the bad part came last, a walk that ignored it would give the same answer as one that stopped. I therefore place each part between two good scans of component 1, so that stopping gives one scan and going on gives two. The first row has nothing in between and expects two, which proves that the second scan is reachable in the first place.

The rows match the returns in ForEachScan: a component id of 9 that the frame lacks, a scan of zero components, a header too short for its two components, a segment length of 1, a length of 65535 that runs past the data, and the end marker. The short header names components 1 and 2, which both exist, and has 7 payload bytes where 8 are needed, so only the length check can stop it. I do not claim in the test name that every decoder agrees on each row, because libjpeg versions may be more lenient about some of them.

I leave out two situations on purpose. A second frame header, and a scan header in front of the frame, are skipped by the walk today, while a decoder would probably refuse both. Pinning the present result would turn a doubtful detail into a promise. The existing check that one answer of false ends the walk after a single call stays untouched. Beyond the helpers, the only other things needed are the initializer_list include and a line in the opening comment that says what the hand-built streams are for.

@@ -1,4 +1,5 @@
 // The scan walk reads from the headers what libjpeg's decoder visits: the same scans, blocks and bands.
+// Streams put together by hand pin the block counts and the places where the walk has to stop.
 #include "core/JpegScans.h"
 
 #include "JpegFixtures.h"
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -118,6 +120,39 @@
     };
     return pic;
 }
+
+// The parts one after the other, behind the start marker.
+Bytes Stream(std::initializer_list<Bytes> parts)
+{
+    Bytes stream = {0xFF, 0xD8};
+    for (Bytes const& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// A marker with its payload. The length counts its own two bytes.
+Bytes Segment(unsigned char code, Bytes const& payload)
+{
+    std::size_t const length = payload.size() + 2;
+    Bytes segment = {0xFF, code, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// 33 by 17 pixels; component 1 is sampled 2 by 2, components 2 and 3 are sampled 1 by 1.
+Bytes Frame()
+{
+    return Segment(0xC2, {8, 0, 17, 0, 33, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+Bytes ScanHeader(Bytes const& ids, unsigned char first, unsigned char last)
+{
+    Bytes payload = {static_cast<unsigned char>(ids.size())};
+    for (unsigned char id : ids)
+        payload.insert(payload.end(), {id, 0});
+    payload.insert(payload.end(), {first, last, 0});
+    return Segment(0xDA, payload);
+}
 } // namespace
 
 TEST(CoreJpegScans, TheWalkSeesWhatTheDecoderVisits)
@@ -151,23 +186,40 @@
     }
 }
 
+TEST(CoreJpegScans, TheBlocksFollowFromTheHeaders)
+{
+    // A stuffed zero, restart markers, then fill bytes ahead of the next marker.
+    Bytes const data = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0xFF, 0xFF};
+    // The text of this comment reads as a scan header, so the walk has to skip it by its length.
+    Bytes const comment = Segment(0xFE, ScanHeader({2, 3}, 0, 0));
+    // Component 1 has 5 by 3 blocks, the others 3 by 2 each. The interleaved scan visits 3 by 2 MCUs of 6 blocks.
+    std::vector<Scan> const expected = {Scan(36, 0, 0, 27), Scan(15, 1, 5, 27), Scan(6, 1, 63, 27)};
+    EXPECT_EQ(Walked(Stream({Frame(), ScanHeader({1, 2, 3}, 0, 0), data, ScanHeader({1}, 1, 5), comment,
+                             ScanHeader({3}, 1, 63)})),
+              expected);
+}
+
 TEST(CoreJpegScans, TheWalkStopsWhereTheDataDoes)
 {
     Bytes const jpeg = testsupport::EncodeJpeg(Picture(37, 23, 3, true));
     std::size_t const all = Walked(jpeg).size();
-    // Cut inside a scan header, after the frame only, and nothing but the start marker.
-    std::size_t firstScan = 0;
-    // Begins after the two bytes of the start marker and stops at the first FF DA, the marker that
-    // opens a scan.
-    for (std::size_t i = 2; i + 1 < jpeg.size() && firstScan == 0; ++i)
+    // Where each scan header is complete. FF DA opens it, and the length behind counts its own two bytes.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            firstScan = i;
-    ASSERT_NE(firstScan, 0u);
-    // Five bytes hold the marker, the two length bytes and the component count. The header is
-    // begun but not complete, so the scan must not be reported.
-    EXPECT_EQ(Walked(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(firstScan) + 5)).size(), 0u);
-    EXPECT_EQ(Walked(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(firstScan))).size(), 0u);
-    EXPECT_EQ(Walked(Bytes(jpeg.begin(), jpeg.begin() + 2)).size(), 0u);
+            ends.push_back(i + 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]));
+    ASSERT_EQ(ends.size(), all);
+    // Cut to every length from nothing to the whole file. A scan counts once the last byte of its
+    // header is there; a header that is only begun must not be reported.
+    std::size_t scans = 0;
+    for (std::size_t size = 0; size <= jpeg.size(); ++size)
+    {
+        if (scans < ends.size() && size == ends[scans])
+            ++scans;
+        // A copy of exactly this size lets a memory checker notice a read behind the cut.
+        Bytes const cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(Walked(cut).size(), scans) << "cut to " << size << " bytes";
+    }
     EXPECT_EQ(Walked({}).size(), 0u);
     // Every scan header of the whole file is seen, and one answer of false stops the walk.
     EXPECT_EQ(all, 10u);
@@ -179,3 +231,29 @@
     });
     EXPECT_EQ(calls, 1);
 }
+
+TEST(CoreJpegScans, TheWalkStopsAtTheEndMarkerAndAtBrokenSegments)
+{
+    Bytes const scan = ScanHeader({1}, 0, 0);
+    // Each part stands between two good scans: one is seen if the walk stops there, two if it goes on.
+    struct
+    {
+        char const* what;
+        Bytes part;
+        std::size_t scans;
+    } const cases[] = {
+        {"nothing in between", {}, 2},
+        {"a component the frame does not have", ScanHeader({1, 9}, 0, 0), 1},
+        {"a scan of no components", ScanHeader({}, 0, 0), 1},
+        {"a header too short for its components", Segment(0xDA, {2, 1, 0, 2, 0, 0, 0}), 1},
+        {"a length below its own two bytes", {0xFF, 0xFE, 0x00, 0x01}, 1},
+        {"a segment that runs past the data", {0xFF, 0xFE, 0xFF, 0xFF}, 1},
+        {"the end marker", {0xFF, 0xD9}, 1},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Scan> const expected(c.scans, Scan(15, 0, 0, 27));
+        EXPECT_EQ(Walked(Stream({Frame(), scan, c.part, scan})), expected);
+    }
+}
